The page script of zelto_test_pages cannot reach part of the change set it is meant to drive. A test cannot form a zero-filled tuple on a slot, declare bytes without the comparison, see the bytes a pending change would leave, see where the image's free space lies, ask how many pages the set holds, or abandon changes while keeping the set. Those paths stay untested from SQL.

Please add the script steps setempty, declareall, peek, image, count and abort, and document them in the header comment. Existing steps must keep their syntax and answers.

The script language is the only way a SQL test steers a change set here, so whatever has no step cannot be tested through it. The header comment lists the set's steps as change, add, write, declare, setform, setdata, commit and drop. ZeltoPgChangeSet offers more: formEmptyIndexTuple on a slot, a plain write, read, getPage, count and abort. I want a step for each of those.

The clearest gap is in declaring bytes. The declare step calls writeChanged, which declares only the runs that differ. The sibling method write declares the whole range. Both should leave the same page behind, but they probably take different routes inside the set, and a test that knows only declare never enters write directly. I add declareall beside declare in the same branch, because parsing and addressing are identical and only the final call differs.

The second gap is observation. After declare, the script can look at the slot with setdata, but that step goes through getIndexData on the set, which hands out the image. Looking that way may therefore move the slot from declared bytes to a whole-page image, and the rest of the script would then exercise something else. The read method answers the bytes as the change leaves them, so peek uses it and fills a local string. I considered giving setdata an optional range instead, but that would blur two paths that a test needs to tell apart.

Take the script "new 0 0; form 0 8 a; change; add 0; declare 0 2 zz; peek 0 0 8" on an index without pages. Today the last step falls through to the final else and answers "peek 0 0 8: unknown step". With the new branch it answers "peek 0 0 8: 8 bytes: 'a'*2 'z'*2 'a'*4". A following "data 0" should still show 'a'*8, because that step reads the handle's page and nothing has been committed. The pair of answers shows that the change is still pending.

Both declare and peek take an offset within the data block, whereas the set's methods want an offset within the page. The declare branch currently does this conversion inline, with a length variable it never uses afterwards. With a second user I move it into a small member, pageOffset, that adds the script's offset to getDataOffset. For declare the sum passed to writeChanged is the same as before, and its answer is still "declared".

I do not clamp the offset or the length against the block size in the script. The set has its own rule about where declared bytes may lie, and a test should be able to reach that rule, for example with a negative offset that lands before the tuple. A check in the script would hide the behaviour under test. The existing declare step already passes its offset through unchecked, so the new steps follow it.

That rule is hard to aim at while the script cannot say where the free space is. The image step calls getPage and prints pd_lower and pd_upper from the page header, in the form "free space L to U". These are plain fields of a server struct, so reading them needs no guard around a server call. The step does make an image for the slot, and the name says so; a test that wants to stay on the declared path should use peek and leave image for the end or for another script.

For the empty tuple I extend the existing empty branch to accept setempty, in the way the branch for form probably already pairs with setform. The number after the step is a handle for empty and a slot for setempty, and both answer "formed". The empty step keeps calling the handle's method with the same length, so scripts that use it see no difference.

Giving up changes has a similar split. The drop step resets the pointer, so it tests the destructor and leaves no set behind. The class also has abort, which drops the changes on a living object. Without a step for it, a script cannot check that the same set can go on after abandoning its work. The new abort step calls the method and answers "aborted", and the script can then use add again without another change step. I leave drop alone, because the two are different ways out and both deserve a test.

The count step makes that sequence checkable. It prints the set's own counter followed by "pages", so "count" after one add gives "count: 1 pages". I keep the word fixed even for one, since a uniform answer is easier to compare than a grammatical one. After abort or commit I expect 0 pages; the class documents an empty set after commit, and for abort it is the natural reading that a test should confirm.

There are limits that I accept. The new steps on the set need a preceding change step, exactly as commit does, since both go straight through the change pointer. A negative length for peek makes the string constructor throw a standard exception rather than one of the module's errors, so it probably ends the whole call instead of the single step. These are mistakes in a script rather than cases worth a vocabulary of their own, and the scripts are written by the people who write the tests.

A test should pin down the peek answer from the example together with the unchanged data line, then commit and read the handle again to see the z bytes arrive. A second script should run declareall with the same text and expect the same final page. A third should use setempty on a new page, look at image and setdata, then abort, ask for the count and add the page again. The header comment needs the new steps and a short word on what offsets are relative to, because the difference between peek and data, and between abort and drop, is not obvious from the names.

@@ -1,7 +1,11 @@
 // zelto_test_pages(index, script): drives page handles and a change set over the pages of an index relation
 // and answers one line per step. Steps, separated by ';' (H a handle 0..5, S a change-set slot):
 //    new H B | read H B M | access H M | clear H | form H LEN C | empty H LEN | data H | lockfree H | blocks
-//    change | add H | write S OFF TEXT | declare S OFF TEXT | setform S LEN C | setdata S | commit | drop
+//    change | add H | count | write S OFF TEXT | declare S OFF TEXT | declareall S OFF TEXT | peek S OFF LEN
+//    setform S LEN C | setempty S LEN | setdata S | image S | commit | abort | drop
+// OFF counts from the start of the slot's data block. peek answers the bytes as the change leaves them, data H
+// those of the page itself; image answers the bounds of the free space on the slot's image. abort gives up the
+// changes and keeps the set, drop destroys the set.
 // A step that fails prints its error and the script goes on; a trapped server error ends the call.
 
 #include <memory>
@@ -34,6 +38,13 @@
          return (int)n;
       }
 
+      // The page offset of the byte at offset in a slot's data block, found without an image.
+      int pageOffset(int slot, int offset)
+      {
+         int length = 0;
+         return change->getDataOffset(slot, length) + offset;
+      }
+
       std::string step(const std::string &line)
       {
          std::istringstream in(line);
@@ -84,11 +95,14 @@
                change->formIndexTuple(h, data.data(), length);
             out << "formed";
          }
-         else if (op == "empty")
+         else if (op == "empty" || op == "setempty")
          {
             int h = 0, length = 0;
             in >> h >> length;
-            handles[h].formEmptyIndexTuple(length);
+            if (op == "empty")
+               handles[h].formEmptyIndexTuple(length);
+            else
+               change->formEmptyIndexTuple(h, length);
             out << "formed";
          }
          else if (op == "data" || op == "setdata")
@@ -97,6 +111,14 @@
             in >> h;
             const char *data = op == "data" ? handles[h].getIndexData(length) : change->getIndexData(h, length);
             out << length << " bytes: " << runs(data, length);
+         }
+         else if (op == "image")
+         {
+            // Declared bytes must lie outside these bounds. The step makes the slot's image.
+            int slot = 0;
+            in >> slot;
+            const PageHeaderData *header = (const PageHeaderData *)change->getPage(slot);
+            out << "free space " << header->pd_lower << " to " << header->pd_upper;
          }
          else if (op == "lockfree")
          {
@@ -137,22 +159,43 @@
             memcpy(data + offset, text.data(), text.size());
             out << "written";
          }
-         else if (op == "declare")
-         {
-            // the same bytes as write, declared without an image: only those that differ are logged
+         else if (op == "declare" || op == "declareall")
+         {
+            // the same bytes as write, declared without an image: declare logs only those that differ,
+            // declareall the whole range
             int slot = 0, offset = 0;
             std::string text;
             in >> slot >> offset >> text;
-            int length = 0;
-            int at = change->getDataOffset(slot, length);
-            change->writeChanged(slot, at + offset, text.data(), (int)text.size());
+            int at = pageOffset(slot, offset);
+            if (op == "declare")
+               change->writeChanged(slot, at, text.data(), (int)text.size());
+            else
+               change->write(slot, at, text.data(), (int)text.size());
             out << "declared";
+         }
+         else if (op == "peek")
+         {
+            // the bytes as the change leaves them; the page itself has them only after commit
+            int slot = 0, offset = 0, length = 0;
+            in >> slot >> offset >> length;
+            int at = pageOffset(slot, offset);
+            std::string bytes((size_t)length, '\0');
+            change->read(slot, at, &bytes[0], length);
+            out << length << " bytes: " << runs(bytes.data(), length);
          }
          else if (op == "commit")
          {
             change->commit();
             out << "committed";
          }
+         else if (op == "abort")
+         {
+            // unlike drop, the set itself stays for the steps that follow
+            change->abort();
+            out << "aborted";
+         }
+         else if (op == "count")
+            out << change->count() << " pages";
          else if (op == "drop")
          {
             change.reset();
